The save strategy test checks each situation on its own, one expected way per situation. A save does not choose only once, though: a way that is refused adds what it found out, and the save chooses again. The order of those choices is not checked, so a refused way that is chosen again would show only as a single wrong answer. Please pin down the ways a save goes through when refusals occur, for files with and without other links and with and without an interrupted backup. Existing checks and their failure text should stay.

The present loop fills a SaveSituation from a case, calls chooseStrategy once and compares the name of the answer with the name of c.way. That is a good check of a single decision. It says nothing about how one decision leads to the next, although the header describes a save as a series of them: each way but the last either saves or is refused, changing nothing, and what it found out chooses the next.

This matters because the refusals are facts that a save collects. A rename that is refused sets renameRefused, and a backup that the folder takes no new file for sets backupRefused. If chooseStrategy ignored one of them in some situation, the save would probably try the same way again. With the present checks a maintainer could change an answer together with its expected value and not notice that the two ways no longer follow on from each other.

I want a helper that plays the save's part in the smallest form. It asks chooseStrategy for a way, records its name, marks that way as refused and asks again. It stops at a rewrite without a backup, because no way follows that one. It also stops at a rewrite with a backup when interruptedBackup is set. The backup is then already there, while backupRefused is about the folder taking no new file, so that refusal does not arise.

The helper has to end even when chooseStrategy is wrong, since a test that hangs is a poor way to report a repeated choice. There are three strategies, so I stop after four recorded ways. A correct sequence never reaches that bound, and a repeated choice shows up in the failure as the same name several times over.

Take a file with otherLinks and interruptedBackup both false. The present loop, given that situation with no refusals, compares one name, "replace by rename", and is done. The new check expects three names in order: "replace by rename", "rewrite with a backup", "rewrite without a backup". If chooseStrategy kept answering with the rename after renameRefused became true, the list would hold "replace by rename" four times and the comparison would fail. With otherLinks true and interruptedBackup false, the sequence has to start at "rewrite with a backup" and end at "rewrite without a backup", with no rename in it, because a rename would cut the links.

The other two starting points hold an interrupted backup. Without other links the sequence is the rename and then the rewrite with a backup. With other links it is the rewrite with a backup alone. These four starts are all the combinations of what is known before any way has been tried, so I begin from a SaveSituation whose two refusal members keep their default of false. That also ties the test to those defaults, which a save probably relies on.

I considered driving the real save through the replaceable system calls instead, making calls fail so that each way is refused in turn. That would test the ways themselves and the code that runs them, which is much more than the choice between them. It would also make it harder to see which decision was wrong. Comparing lists of names stays within the job of this test, and wayName already gives readable text for each entry.

Both tests need to say which situation failed, so the message now built inside the loop should move to a function that both can call. There is one trap here: a googletest message prints a bool as true or false, while std::to_string would give 1 or 0. Building the text with testing::Message keeps the wording exactly as it is today. The single-decision check itself stays as strict as before. The vector header is the only new include, and chooseStrategy needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace files;
 
@@ -19,6 +20,32 @@
         return "rewrite without a backup";
     }
     return "none";
+}
+
+// The situation as a failed check names it.
+std::string situationText(const SaveSituation& s) {
+    testing::Message text;
+    text << "other links " << s.otherLinks << ", interrupted backup " << s.interruptedBackup
+         << ", rename refused " << s.renameRefused << ", backup refused " << s.backupRefused;
+    return text.GetString();
+}
+
+// The ways a save starting in `s` goes through when every way that can be
+// refused is: what a refusal found out is added before the next choice.
+std::vector<std::string> waysTried(SaveSituation s) {
+    std::vector<std::string> ways;
+    // one more than there are ways, so that a way chosen again shows and ends
+    while (ways.size() < 4) {
+        const SaveStrategy way = chooseStrategy(s);
+        ways.push_back(wayName(way));
+        if (way == SaveStrategy::ReplaceByRename)
+            s.renameRefused = true;
+        else if (way == SaveStrategy::RewriteWithBackup && !s.interruptedBackup)
+            s.backupRefused = true;
+        else
+            break; // the last way, or a kept backup, which needs no new file
+    }
+    return ways;
 }
 
 } // namespace
@@ -62,7 +89,28 @@
         s.renameRefused = c.renameRefused;
         s.backupRefused = c.backupRefused;
         EXPECT_STREQ(wayName(chooseStrategy(s)), wayName(c.way))
-            << "other links " << c.otherLinks << ", interrupted backup " << c.interruptedBackup
-            << ", rename refused " << c.renameRefused << ", backup refused " << c.backupRefused;
+            << situationText(s);
     }
 }
+
+// Each refusal leads on to another way, until one that is not refused.
+TEST(SaveStrategy, RefusalsLeadToTheNextWay) {
+    const std::string rename = wayName(SaveStrategy::ReplaceByRename),
+                      backup = wayName(SaveStrategy::RewriteWithBackup),
+                      memory = wayName(SaveStrategy::RewriteWithoutBackup);
+    const struct {
+        bool otherLinks, interruptedBackup;
+        std::vector<std::string> ways;
+    } cases[] = {
+        {false, false, {rename, backup, memory}},
+        {false, true, {rename, backup}},
+        {true, false, {backup, memory}},
+        {true, true, {backup}},
+    };
+    for (const auto& c : cases) {
+        SaveSituation s;
+        s.otherLinks = c.otherLinks;
+        s.interruptedBackup = c.interruptedBackup;
+        EXPECT_EQ(waysTried(s), c.ways) << situationText(s);
+    }
+}
